A curve's summary should give its high or low point wherever the grade is 0, both ends included. Today a curve that levels out exactly at its ending station can lose that point to rounding, while one whose ending grade is minute but still of the same sign can be given a point it does not have. Designers rely on this point, so both cases should come out right.

TurningPoint computes x as -rate1 * length / gradeChange and accepts it when it lies between 0 and length. That one quotient does two jobs: it says where the grade is 0, and it also decides whether the grade gets to 0 at all. For ordinary curves both answers are right. At the ending station the decision hangs on the last bit of a double, because the exact x there equals length.

Two inputs show this. Take station1 2^-21, station2 2048, rate1 0.03125 + 3 * 2^-28 and rate2 0. The product rate1 * length needs more than 53 bits and rounds up, and the division then gives length + 2^-42. The check x <= length fails and there is no turning point, although the grade is exactly 0 at station 2048. In the other direction, take rate1 0.03125, rate2 1e-20 and a length of 100. The subtraction absorbs 1e-20, so gradeChange is -0.03125 and x is exactly 100. A turning point is reported at the ending station, although the grade is positive all along the curve.

A tolerance on x <= length would bring back the first point, but it would admit more false ones of the second kind. The grades themselves hold the exact answer: a grade that runs linearly from rate1 to rate2 reaches 0 only if one of them is 0 or their signs differ. I therefore put that decision into a helper, ZeroGradeDistance, which returns 0 or length directly when an end grade is 0, and uses the quotient only for grades of opposite sign. The sign test is a product of two float values taken in double, which cannot underflow to 0, and a NaN grade fails it.

With opposite signs the quotient can still round just past length when rate2 is minute, so I cap it with std::fmin. I keep the formula in its present order of operations, so a curve with its turning point inside gets the same x as before: rate1 0.03, rate2 -0.01 and length 100 still give about 75. Equal grades still give no point, including a level row where both are 0, since no single station stands out there. TurningPoint keeps the rounding of the station to float and still gives no point when the elevation does not fit a float.

With the new logic the first example gives a point at station 2048 and the second gives none. Tests should pin both, plus rate1 0 giving the beginning station and the plain crest at 75. The JSON, CSV and text reports and the profile views all go through SummarizeCurve, so they probably pick up the difference without changes of their own. SummarizeCurve's signature and the CurveSummary fields stay as they are.

@@ -10,6 +10,27 @@
 
 namespace ravo {
 namespace {
+
+// The distance from the beginning of a row of positive length to where its grade is 0, both ends
+// included; none for equal grades or a grade that keeps its sign over the whole row.
+std::optional<double> ZeroGradeDistance(const SegmentRow& values, double length)
+{
+    const double rate1 = values.rate1;
+    const double rate2 = values.rate2;
+    // A level row is 0 everywhere, so it has no single point either.
+    if (rate1 == rate2)
+        return std::nullopt;
+    // A grade of 0 at an end puts the point exactly there; the quotient below could round past it.
+    if (rate1 == 0)
+        return 0.0;
+    if (rate2 == 0)
+        return length;
+    // The signs decide, not the quotient: a minute rate2 is lost in rate2 - rate1.
+    if (!(rate1 * rate2 < 0))
+        return std::nullopt;
+    // With rate1 0.03, rate2 -0.01 and L 100, x = -3/-0.04 = 75, which lies on the curve.
+    return std::fmin(-rate1 * length / (rate2 - rate1), length);
+}
 
 // A value as the desktop program stores it; none beyond the float range.
 std::optional<float> StoredValueOf(double value)
@@ -31,14 +52,10 @@
 
 std::optional<CurvePoint> TurningPoint(const SegmentRow& values, double length)
 {
-    const double gradeChange = static_cast<double>(values.rate2) - values.rate1;
-    if (gradeChange == 0)
+    const std::optional<double> x = ZeroGradeDistance(values, length);
+    if (!x)
         return std::nullopt;
-    // With rate1 0.03, rate2 -0.01 and L 100, x = -3/-0.04 = 75, which lies on the curve.
-    const double x = -static_cast<double>(values.rate1) * length / gradeChange;
-    if (!(x >= 0 && x <= length))
-        return std::nullopt;
-    const float station = static_cast<float>(values.station1 + x);
+    const float station = static_cast<float>(values.station1 + *x);
     const std::optional<float> elevation = StoredValueAt(values, station);
     if (!elevation)
         return std::nullopt;
